Some facts about a block record are written down twice in this code. foldHashValue works out its input length from a separate sum that has to agree with the values it folds. The bounded reading of hashType is separate from the comparison in hashLength, which relies on a byte count that includes the terminator. The two inFlagsToOut functions spell out the same move of in bits in different ways. If one copy changes without the other, the warning or the flags become wrong unnoticed. State each of these once, and keep results, flag values and the warning text as they are.

I start with foldHashValue, because its duplication is the easiest to break. Before it folds anything, it computes inputLength as digestLength + typeLength(value) + 16, and further down it folds the digest, the offset, the type and hashedLength. The constant 16 stands for the two littleEndian arrays of 8 bytes each. Nothing ties that sum to the four fold calls, so a fifth folded value or a narrower integer would leave the sum wrong without any compiler complaint.

The sum has only one use, which is the warning that the output is longer than the input. The fold results do not depend on it, so a wrong sum would show up only as a misleading number in the log, or as a warning that appears or stays away at the wrong moment. A mistake of that kind can stay unnoticed for a long time.

The loop already visits every byte, so it can do the counting. At present it keeps a cursor that is advanced and wrapped with a modulo after each byte. If I keep a running count named folded and take the modulo when indexing, the count gives both the output position and, after the last fold, the true input length. The digestLength and inputLength variables then have no purpose, and the comparison with output.size() moves behind the folds.

Moving the check has one effect that I want to be clear about: the warning is now written after the output is filled instead of before. Nothing else in the function logs, so the sequence of log lines does not change, and the text and both numbers are the same. I considered collecting the four inputs into a container first, in order to keep the warning in front, but that means copying bytes or wrapping different element types only to preserve an order that nobody can observe.

Two inputs show that the numbers hold. For a sha512 record and a 100-byte output, the present sum is 64 + 6 + 16 = 86, so the warning reports 86 and 100, and output bytes 86 to 99 stay zero. With the running count, the folds add 64, 8, 6 and 8, which is again 86, and the same bytes stay zero. For a record of the unknown type "abc", hashLength gives 0, so both ways arrive at 3 + 16 = 19.

Wrapping is equally unaffected. With a 16-byte output, the present cursor returns to 0 after digest byte 15, so digest byte 16 lands on output[0]. The new index for that byte is 16 % 16, which is also 0. The count carries on across the four folds just as the cursor does, so each later byte meets the same output byte as before. The early return for an empty output stays in front of everything, which matters because the modulo would otherwise divide by zero.

The second duplication concerns the type name. typeLength returns only a length, so foldHashValue has to pair it with value.hashType again to get the text, and it calls typeLength twice. hashLength does not use it at all and instead runs memcmp over sizeof SHA512_TYPE bytes, which is correct only because the array includes its terminator. Turning the helper into typeName, which returns a std::string_view bounded by HASH_TYPE_SIZE, serves both functions.

With SHA512_TYPE as a std::string_view, the test in hashLength becomes a plain equality. It accepts the same records: "sha512" followed by a NUL has a name of 6 characters and matches, while "sha51" and "sha5120" differ in length and give 0. A type that fills all 8 bytes, such as "sha512ab", fails under memcmp because its seventh byte is not a NUL, and it fails under the new comparison because its name is 8 characters long. A stray byte after the NUL is ignored both ways.

The third duplication is in the flags. inFlagsToOut for a hashValue clears the in mask and ors in the masked bits shifted by HASH_OUT_SHIFT. The overload for a hashReferenceInfo does the same thing with two if statements, one for each pair. Its comment gives the reason: reference_complete and any out bit already set must be left alone. That is a requirement on the mask, though, and not on the method, because a shift that is applied only to masked bits meets it too.

Both reference pairs lie one bit apart, so one helper that takes flags, mask and shift covers both overloads. As an example I take referenceFlags of 0x0D, which is deduplicated_in, reference_complete and complete_in. The present code replaces 0x01 with 0x02 and 0x08 with 0x10, and it ends at 0x16. The helper keeps 0x04, shifts 0x09 to 0x12, and also ends at 0x16. An out bit that is already set survives in both, since it lies outside the mask and the result is combined with or.

The distance of one bit is a property of the declared constants, so I do not want to assume it silently. A static_assert on both pairs stops the build if somebody renumbers one of them, which the if statements did not need but the shift does. A table of in and out pairs would avoid that assumption, but it needs a loop and a type for what is a single expression. I leave outFlagsToIn as it is, because it is the one function that shifts downwards, and a helper that handles both directions would be harder to read than that one line.

The signatures stay the same, so callers such as the hash list code that calls inFlagsToOut on its record need no change. Tests should pin down the fold of a sha512 record into 16, 86 and 100 bytes, with a warning only for 100, and a fold with an unknown type. They should also cover hashLength for "sha51", "sha512", "sha5120" and an unterminated 8-byte type. For the reference flags, 0x0D giving 0x16 checks both moves and the untouched bit at once.

@@ -19,16 +19,30 @@
 
 namespace {
 
-constexpr char SHA512_TYPE[] = "sha512";
+constexpr std::string_view SHA512_TYPE = "sha512";
 constexpr int SHA512_LENGTH = 64;
 // The four in bits. OUT_FLAGS is the same mask moved onto bits 4 to 7, so the two masks never
 // overlap.
 constexpr std::uint32_t IN_FLAGS = hashID_in | SISoffset_in | locationID_in | hashValue_in;
 constexpr std::uint32_t OUT_FLAGS = IN_FLAGS << HASH_OUT_SHIFT;
 
-std::size_t typeLength(const hashValue& value) {
+// The in bits of a reference. Each out bit is the next higher one; reference_complete is in neither
+// set.
+constexpr std::uint32_t REFERENCE_IN_FLAGS = deduplicated_in | complete_in;
+constexpr unsigned REFERENCE_OUT_SHIFT = 1;
+static_assert(deduplicated_in << REFERENCE_OUT_SHIFT == deduplicated_out &&
+              complete_in << REFERENCE_OUT_SHIFT == complete_out);
+
+// Moves the bits of `mask` that are set up by `shift` and clears them in their old place. All other
+// bits stay, and so does an out bit that is already set.
+constexpr std::uint32_t moveInBits(std::uint32_t flags, std::uint32_t mask, unsigned shift) {
+    return (flags & ~mask) | (flags & mask) << shift;
+}
+
+// The type without its NUL padding; it points into the record.
+std::string_view typeName(const hashValue& value) {
     // hashType need not end in a NUL, so strnlen stops at 8 bytes at most.
-    return strnlen(value.hashType, HASH_TYPE_SIZE);
+    return {value.hashType, strnlen(value.hashType, HASH_TYPE_SIZE)};
 }
 
 // Returns -1 for any character that is not a hexadecimal digit of either case; readDigest treats
@@ -99,8 +113,8 @@
 }  // namespace
 
 int hashLength(const hashValue& value) {
-    // Compares 7 bytes, the terminator included, so "sha51" or "sha5120" give 0.
-    return std::memcmp(value.hashType, SHA512_TYPE, sizeof SHA512_TYPE) == 0 ? SHA512_LENGTH : 0;
+    // Compares the whole name, so "sha51" or "sha5120" give 0.
+    return typeName(value) == SHA512_TYPE ? SHA512_LENGTH : 0;
 }
 
 std::string hashValueHex(const hashValue& value) {
@@ -145,32 +159,27 @@
 void foldHashValue(const hashValue& value, const hashOffset& offset, std::span<std::uint8_t> output) {
     if (output.empty())
         return;
-    const auto digestLength = static_cast<std::size_t>(hashLength(value));
-    // These are the bytes that are folded: digest, type, 8 for the offset and 8 for hashedLength.
-    // For sha512 that is 64 + 6 + 16 = 86.
-    const std::size_t inputLength = digestLength + typeLength(value) + 16;
-    // A longer output is only logged. Its bytes past the input count stay zero.
-    if (output.size() > inputLength)
+    // The output must start at zero because each byte is built by exclusive or.
+    std::fill(output.begin(), output.end(), std::uint8_t{0});
+    // Counts the input bytes across the four folds. The place in the output wraps: with a 16-byte
+    // output, digest byte 16 lands on output[0] again.
+    std::size_t folded = 0;
+    const auto fold = [&](auto bytes) {
+        for (const auto byte : bytes)
+            output[folded++ % output.size()] ^= static_cast<std::uint8_t>(byte);
+    };
+    fold(std::span(value.digest, static_cast<std::size_t>(hashLength(value))));
+    // A negative offset is folded as its two's-complement bit pattern.
+    fold(littleEndian(static_cast<std::uint64_t>(offset.offset)));
+    fold(typeName(value));
+    fold(littleEndian(value.hashedLength));
+    // For sha512, 64 + 8 + 6 + 8 = 86 bytes are folded. A longer output is only logged. Its bytes
+    // past the input count stay zero.
+    if (output.size() > folded)
         log_message(0,
                     "Warning: asking for more bytes of hash value than exist in input. maxBytesLen:%zd output "
                     "requested:%zd",
-                    static_cast<ssize_t>(inputLength), static_cast<ssize_t>(output.size()));
-    // The output must start at zero because each byte is built by exclusive or.
-    std::fill(output.begin(), output.end(), std::uint8_t{0});
-    std::size_t cursor = 0;
-    const auto fold = [&](auto bytes) {
-        for (const auto byte : bytes) {
-            output[cursor] ^= static_cast<std::uint8_t>(byte);
-            // The cursor wraps and carries on across the four folds. With a 16-byte output, digest
-            // byte 16 lands on output[0] again.
-            cursor = (cursor + 1) % output.size();
-        }
-    };
-    fold(std::span(value.digest, digestLength));
-    // A negative offset is folded as its two's-complement bit pattern.
-    fold(littleEndian(static_cast<std::uint64_t>(offset.offset)));
-    fold(std::string_view(value.hashType, typeLength(value)));
-    fold(littleEndian(value.hashedLength));
+                    static_cast<ssize_t>(folded), static_cast<ssize_t>(output.size()));
 }
 
 void dumpHashValue(int level, const hashValue& value) {
@@ -192,17 +201,11 @@
 }
 
 void inFlagsToOut(hashValue* value) {
-    value->flags = (value->flags & ~IN_FLAGS) | (value->flags & IN_FLAGS) << HASH_OUT_SHIFT;
+    value->flags = moveInBits(value->flags, IN_FLAGS, HASH_OUT_SHIFT);
 }
 
 void inFlagsToOut(hashReferenceInfo* reference) {
-    // The reference bits are moved pair by pair rather than shifted, so reference_complete and any
-    // out bit already set are left as they are.
     inFlagsToOut(static_cast<hashValue*>(reference));
-    std::uint32_t flags = reference->referenceFlags;
-    if ((flags & deduplicated_in) != 0)
-        flags = (flags & ~deduplicated_in) | deduplicated_out;
-    if ((flags & complete_in) != 0)
-        flags = (flags & ~complete_in) | complete_out;
-    reference->referenceFlags = flags;
-}
+    // For example, 0x0D becomes 0x16: reference_complete, 0x04, is left as it is.
+    reference->referenceFlags = moveInBits(reference->referenceFlags, REFERENCE_IN_FLAGS, REFERENCE_OUT_SHIFT);
+}
